The update check misreads version texts that carry more than dotted numbers. Someone running 1.4.0-beta.2 is told they are up to date when 1.4.0 is published. Someone running 1.4.0 is offered 1.4.0-beta.2 as an update. A feed that writes its newest version as v1.5.0 or 1.4.1+7 can go unnoticed by people running 1.4.0.

Make the check understand a leading "v", pre-release suffixes and build suffixes, and order them as semantic versioning does, for both the published and the running version. Plain dotted versions must give the same answers as today.

The decision between `updateAvailable` and `upToDate` rests on one call: `SemVer::compare` gets the feed's `latestVersion` and `currentVersion_`, and a result above 0 means there is an update. That function compares dotted pieces as decimal integers. It drops empty pieces, and it counts a missing piece, or a piece that is not a whole number, as 0. For 1.3.0 against 1.2.9 this is exactly right. For a version with a tag prefix or a suffix, the piece that carries the extra characters silently becomes 0, and the check gives a confident wrong answer instead of failing.

The worst case is the beta tester. With 1.4.0-beta.2 running and 1.4.0 in the feed, the running text splits into 1, 4, "0-beta" and 2. The third piece counts as 0, so the running version reads as 1.4.0.2. The published 1.4.0 has no fourth piece, so it compares as older and the outcome is `upToDate`. The people who most need to move on to the finished release are told that they already have the newest one. Swapping the two versions gives the mirror error: a user on 1.4.0 is offered 1.4.0-beta.2 as something newer.

The other two forms fail more quietly. A feed at v1.5.0 starts with the piece "v1", which counts as 0, so it loses against a running 1.4.0. A feed at 1.4.1+7 ends in the piece "1+7", which also counts as 0, so it equals 1.4.0. Both give `upToDate` although a newer version is published. A background check is meant to speak only of a newer version, so after launch the user probably sees nothing at all.

I want the ordering that semantic versioning defines. The numbers decide first. When they are equal, a finished release follows its own pre-releases, and two pre-releases compare identifier by identifier. A build suffix after "+" has no say. I put this in a small helper, `isNewer`, next to `check()`, and keep `SemVer::compare` for the numeric part. Teaching `SemVer::compare` itself about suffixes is the obvious alternative, but its contract explicitly says that odd pieces count as 0, and other code, such as the minimum-version rule of the update policy, probably relies on it. A change there would reach well beyond this check.

Taking a version apart has one trap. `SemVer::compare` accepts an optional sign before the digits of a piece, so a "-" or "+" is not always the start of a suffix. I therefore recognise a suffix only when the text before it consists of digits and dots and the mark comes directly after a digit. A text such as 1.-2, or one with letters in its numbers, goes to `SemVer::compare` whole, as it does now. The leading "v" or "V" is dropped only when a digit follows it, so a word that merely starts with that letter is left alone.

For pre-releases, two numeric identifiers have to compare as numbers, otherwise beta.10 would sort before beta.9. `SemVer::compare` already does this for a single piece, so I reuse it and avoid parsing integers and worrying about their size. A numeric identifier sorts before a textual one, two textual ones compare by their characters, and when one list runs out first the longer one is newer. So 1.4.0-beta comes before 1.4.0-beta.2, and 1.4.0-beta.2 comes before 1.4.0-rc.1.

With the new comparison, 1.4.0-beta.2 running against a feed at 1.4.0 has equal numbers, an empty pre-release on the published side and "beta.2" on the running side, so the outcome is `updateAvailable`. The reverse pair gives `upToDate`. A feed at v1.5.0 against 1.4.0 compares 1.5.0 with 1.4.0 and gives `updateAvailable`, and 1.4.1+7 against 1.4.0 does the same. A running 1.4.0+7 against a feed at 1.4.0 stays `upToDate`.

One consequence deserves a mention. Any hyphen suffix counts as a pre-release, so a build that calls itself 1.4.0-5 is now offered 1.4.0, where today the two compare as equal. That is what the convention says, and whoever wants to mark a rebuild of the same release has "+" for it. A feed at 1.5.0-beta.1 is still offered to someone on 1.4.0, because the numbers alone already decide it, and choosing what to publish remains the feed's business.

`latestVersion` in the outcome stays the published text, shortened only as it is today, so a feed at v1.5.0 is still handed on with its "v". Versions without a prefix or suffix reach `SemVer::compare` unchanged and have no pre-release part, so their answers cannot move. The helpers work on views into strings that live until the comparison is over, so a very long version is not copied again.

Tests should pin down both directions of the 1.4.0 and 1.4.0-beta.2 pair, beta.9 against beta.10, a "v" on either side, and a build suffix both on a newer version and on an equal one. A plain pair such as 1.3.0 against 1.2.9 and against 1.3.0 belongs beside them, to show that the ordinary case holds. Each can go through `checkForUpdates()` with a prepared feed answer, reading the kind from `checkFinished`.

@@ -3,6 +3,9 @@
  * loop. Both public entry points lead to start(), whose task waits if asked, calls check() and
  * queues the signal. The tasks use the object's clock, HTTP client and feed settings, so the
  * destructor ends them before those members go.
+ *
+ * Versions are ordered as semantic versioning orders them: SemVer::compare settles the dotted
+ * numbers, and the helpers before check() deal with a leading "v", pre-releases and build suffixes.
  */
 #include "Kavrel/Native/SoftwareUpdater.hpp"
 
@@ -12,6 +15,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kavrel {
 
@@ -66,6 +72,62 @@
     checks_.push_back(Check{std::move(finished), std::move(task)});
 }
 
+namespace {
+
+/// "v1.4.0-beta.2+7" taken apart: numbers "1.4.0", pre-release "beta.2". The build is dropped, for
+/// it has no say in the order.
+struct VersionParts {
+    std::string_view numbers;
+    std::string_view preRelease;
+};
+
+bool isNumber(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+VersionParts partsOf(std::string_view version) {
+    if (version.size() > 1 && (version[0] == 'v' || version[0] == 'V') && isNumber(version.substr(1, 1)))
+        version.remove_prefix(1);
+    // A suffix starts right after a digit. Any other '-' or '+' may be the sign of a piece, so such
+    // a text is left whole for SemVer::compare.
+    const auto end = version.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos || end == 0 || version[end - 1] == '.' ||
+        (version[end] != '-' && version[end] != '+'))
+        return {version, {}};
+    const std::string_view suffix = version.substr(end);
+    std::string_view preRelease = suffix.substr(0, suffix.find('+'));
+    if (!preRelease.empty()) preRelease.remove_prefix(1);
+    return {version.substr(0, end), preRelease};
+}
+
+/// Below 0 when `a` is older, 0 when equal, above 0 when newer.
+int comparePreReleases(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view left = a.substr(0, a.find('.'));
+        const std::string_view right = b.substr(0, b.find('.'));
+        // Numbers come before words.
+        if (isNumber(left) != isNumber(right)) return isNumber(left) ? -1 : 1;
+        const int order = isNumber(left) ? SemVer::compare(left, right) : left.compare(right);
+        if (order != 0) return order;
+        a.remove_prefix(std::min(left.size() + 1, a.size()));
+        b.remove_prefix(std::min(right.size() + 1, b.size()));
+    }
+    // Alike so far: the one that goes on is newer.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+bool isNewer(std::string_view published, std::string_view running) {
+    const VersionParts a = partsOf(published);
+    const VersionParts b = partsOf(running);
+    const int order = SemVer::compare(a.numbers, b.numbers);
+    if (order != 0) return order > 0;
+    // With the same numbers, the finished release follows its pre-releases.
+    if (a.preRelease.empty() || b.preRelease.empty()) return a.preRelease.empty() && !b.preRelease.empty();
+    return comparePreReleases(a.preRelease, b.preRelease) > 0;
+}
+
+}  // namespace
+
 SoftwareUpdater::Outcome SoftwareUpdater::check(bool userInitiated) const {
     Outcome outcome;
     outcome.userInitiated = userInitiated;
@@ -78,8 +140,8 @@
     // `kind` starts as failed, so returning here reports an unreadable feed.
     if (!policy) return outcome;
     // Only a strictly newer feed version counts: running 1.3.0 against a feed at 1.2.9 or 1.3.0 is
-    // up to date.
-    outcome.kind = SemVer::compare(policy->latestVersion, currentVersion_.toStdString()) > 0
+    // up to date. Running 1.3.0-beta.2 against a feed at 1.3.0 is not.
+    outcome.kind = isNewer(policy->latestVersion, currentVersion_.toStdString())
                        ? Outcome::Kind::updateAvailable
                        : Outcome::Kind::upToDate;
     // Compared whole, handed on only as far as it can be shown.
